The notification file tests leave several of the service's promises unchecked. While a Runtime exists, only the end of a frame is seen to write a waiting change, although Flush and the destruction of the service should write it too. CancelAll, registering a channel id a second time, cancelling an id that has nothing pending, and scheduling a fire time in the past are not covered either. A regression in any of these could lose or corrupt a player's schedule unnoticed. Please cover them, and compare with what a second service reads from the file wherever the operation changes the schedule.

The opening comment describes the write rule in one sentence: while a Runtime exists, changes wait for the end of the frame. That is the only way out of the waiting state that these tests describe. The service's interface promises two more: Flush writes a waiting change now and returns true when nothing is left waiting, and the destructor writes a change that still waits for its frame's end. The same interface says that registering a channel id again replaces its settings, that cancelling an id with nothing pending is ignored, and that a fire time in the past is kept as it is.

These gaps matter because of how the failures would look. If the destructor stopped writing, a program that closes in the middle of a frame would lose its last change without any message. If Flush returned true without writing, a caller would believe the schedule was safe. Neither fault would show in a check that runs a whole frame before reading the file.

Most of the new cases need the same step: open the file with a fresh service and look at its pending list. I put that in the fixture as Saved, next to file, because it works on that member. The alternative is to repeat a reader object in each test, as the end of the frame test does with its reader. With up to four reads in one test, that would hide the operation being tested behind set-up.

Saved returns a value, so it cannot use ASSERT_TRUE, which needs a function returning void. It uses EXPECT_TRUE on Open instead. If the file is refused, the returned list is probably empty, and a check that expects an empty list could then hold by accident. The failed expectation inside Saved still marks the test as failed, so that accident cannot pass unnoticed.

The Flush case holds a Runtime, registers a channel and schedules id 7. It first asserts that the file does not exist, because otherwise an immediate write would make the rest meaningless. Then Flush must return true, and Saved must equal service.Pending(). Suppose Flush did nothing and returned true: the file would be absent, Saved would give an empty list, and the comparison with the one pending entry would fail. The present tests would not notice this fault.

I also want to know that a flush does not change the rule for later changes. After it, the test cancels id 7 and reads the file again, which must still hold one entry, since that cancellation waits for the frame. After rt.Frame(0.02) the file must give an empty list. This catches a service that stays in immediate mode after a flush, and also one that forgets to queue itself again. A last Flush with nothing waiting must return true as well.

The destructor case keeps the Runtime outside an inner scope and the service inside it. No frame runs at all, so once the scope closes the destructor is the only thing that can have written the file. The file must be absent just before the scope closes, and afterwards it must hold id 7 with its channel and its notification. I compare the whole ScheduledNotification, not just a count, so a file with damaged content fails too. That comparison is why the test needs the name ScheduledNotification from the engine namespace.

CancelAll gets two entries, and the test asserts that both are in the file before calling it. Without that step an absent file would also read as empty, and the final check would prove little. Afterwards both the service's own list and the saved one must be empty. I make no claim here about what CancelAll does with channels, because its contract does not spell that out.

For the channel that is registered twice, I start from Channel("default_channel") and change its name, importance, the four boolean settings, the vibration pattern and the lock screen visibility. The service must then list exactly one channel, equal to the changed one, and so must a reader of the file. If registration appended instead, Channels() would hold two entries where one is expected. If the file dropped a setting such as canBypassDnd, the reader would get false where true was registered, and the comparison of the whole channel would fail.

That test also has a notification pending before the second registration. Replacing the settings of a channel is no reason to drop what waits under it, so the pending list must still have one entry in the service and in the file. An implementation that erased the channel together with its notifications before inserting the new settings would fail there.

For the past fire time I use 2001-02-03 04:05:06. It lies before any date on which the test can sensibly run, so it does not need the clock to be set. All six components differ from zero and from each other's usual defaults, so losing the minutes or seconds on the way through the file would show too. A service that skipped old entries when scheduling fails on its own list, and one that skipped them when loading fails on Saved.

The ignored cancellation fits best in the existing test that reopens the schedule. At that point pending already holds ids 1001 and 1000 in a known order. Cancelling 4242 must leave again.Pending() equal to that list, including the order. The cancellation of 1001 that follows keeps its meaning, and the third service still has to find the result in the file. A separate test would only rebuild the same two entries.

Finally, the opening comment has to follow, since it would otherwise name the frame's end as the only moment when a waiting change is written. I extend that sentence with Flush and destruction and mention the other new subjects briefly. The existing checks keep their expectations, and no new case depends on anything beyond the service's interface, Runtime::Frame and Files::Exists, so the tests stay valid if the service's internals change.

@@ -1,8 +1,10 @@
 /*
  * Checks that channels and pending notifications are kept in a JSON file and come back when
  * another service object opens it. Changes go to the file at once, except while a Runtime exists:
- * then they wait for the end of the frame. A file that cannot be used as a schedule is moved aside
- * under a numbered name, and the service goes on empty.
+ * then they wait for the end of the frame, for Flush or for the service's destruction, whichever
+ * comes first. Replaced channels, CancelAll and past fire times are checked in the file as well.
+ * A file that cannot be used as a schedule is moved aside under a numbered name, and the service
+ * goes on empty.
  */
 #include "engine/services/DesktopNotifications.h"
 
@@ -23,6 +25,7 @@
 using engine::DesktopNotifications;
 using engine::LocalNotification;
 using engine::NotificationChannel;
+using engine::ScheduledNotification;
 
 // Fills in the same values for each id, so a channel read from the file can be compared as a whole
 // with a newly built one.
@@ -43,6 +46,13 @@
     vextor_test::TempFolder folder;
     // Initialised from folder, so it has to be declared after it.
     std::filesystem::path file = folder / "notifications.json";
+
+    // The pending list that another service object reads from the file at this moment.
+    std::vector<ScheduledNotification> Saved() {
+        DesktopNotifications reader;
+        EXPECT_TRUE(reader.Open(file));
+        return reader.Pending();
+    }
 };
 
 TEST_F(NotificationFile, TheScheduleSurvivesTheProgram) {
@@ -67,6 +77,9 @@
     EXPECT_EQ(pending[1].id, 1000);
     EXPECT_EQ(pending[1].notification, Note("replaced", {2026, 12, 24, 8, 0, 0}));
 
+    again.Cancel(4242);
+    EXPECT_EQ(again.Pending(), pending) << "an id with nothing pending is ignored";
+
     again.Cancel(1001);
     // Opened while the previous service is still alive, so the change must already be in the file
     // and cannot depend on a destructor writing it.
@@ -90,12 +103,92 @@
     EXPECT_EQ(reader.Pending().size(), 20u);
 }
 
+TEST_F(NotificationFile, FlushWritesAWaitingChangeBeforeTheFrameEnds) {
+    engine::Runtime rt;
+    DesktopNotifications service;
+    ASSERT_TRUE(service.Open(file));
+    service.RegisterChannel(Channel("default_channel"));
+    service.Schedule(Note("n", {2026, 12, 23, 8, 0, 0}), "default_channel", 7);
+    ASSERT_FALSE(engine::Files::Exists(file)) << "the change has to be waiting for this test";
+    EXPECT_TRUE(service.Flush());
+    EXPECT_EQ(Saved().size(), 1u);
+    EXPECT_EQ(Saved(), service.Pending());
+
+    // A flush settles only what waited before it; the next change waits for the frame again.
+    service.Cancel(7);
+    EXPECT_EQ(Saved().size(), 1u) << "a change after the flush is not written at once";
+    rt.Frame(0.02);
+    EXPECT_TRUE(Saved().empty());
+    EXPECT_TRUE(service.Flush()) << "nothing is left waiting";
+}
+
+TEST_F(NotificationFile, DestroyingTheServiceWritesAWaitingChange) {
+    // Outlives the service and never runs a frame, so only the destructor can write the file.
+    engine::Runtime rt;
+    const LocalNotification note = Note("n", {2026, 12, 23, 8, 0, 0});
+    {
+        DesktopNotifications service;
+        ASSERT_TRUE(service.Open(file));
+        service.RegisterChannel(Channel("default_channel"));
+        service.Schedule(note, "default_channel", 7);
+        ASSERT_FALSE(engine::Files::Exists(file)) << "the change has to be waiting for this test";
+    }
+    const std::vector<ScheduledNotification> expected = {{7, "default_channel", note}};
+    EXPECT_EQ(Saved(), expected);
+}
+
 TEST_F(NotificationFile, AnUnknownChannelDropsTheNotification) {
     DesktopNotifications service;
     ASSERT_TRUE(service.Open(file));
     service.Schedule(Note("n", {2026, 12, 23, 8, 0, 0}), "nowhere", 1);
     EXPECT_TRUE(service.Pending().empty());
     EXPECT_TRUE(engine::Log::Contains("nowhere"));
+}
+
+TEST_F(NotificationFile, CancelAllEmptiesTheSavedScheduleToo) {
+    DesktopNotifications service;
+    ASSERT_TRUE(service.Open(file));
+    service.RegisterChannel(Channel("default_channel"));
+    service.Schedule(Note("a", {2026, 12, 23, 8, 0, 0}), "default_channel", 1);
+    service.Schedule(Note("b", {2026, 12, 24, 8, 0, 0}), "default_channel", 2);
+    // An absent file reads as empty too, so both must be in it first.
+    ASSERT_EQ(Saved().size(), 2u);
+    service.CancelAll();
+    EXPECT_TRUE(service.Pending().empty());
+    EXPECT_TRUE(Saved().empty());
+}
+
+TEST_F(NotificationFile, RegisteringAChannelAgainReplacesItsSettings) {
+    NotificationChannel changed = Channel("default_channel");
+    changed.name = "Changed Channel";
+    changed.importance = 4;
+    changed.canBypassDnd = changed.canShowBadge = true;
+    changed.enableLights = changed.enableVibration = true;
+    changed.vibrationPattern = {0, 500};
+    changed.lockScreenVisibility = 1;
+
+    DesktopNotifications service;
+    ASSERT_TRUE(service.Open(file));
+    service.RegisterChannel(Channel("default_channel"));
+    service.Schedule(Note("n", {2026, 12, 23, 8, 0, 0}), "default_channel", 1);
+    service.RegisterChannel(changed);
+    EXPECT_EQ(service.Channels(), std::vector<NotificationChannel>{changed});
+    EXPECT_EQ(service.Pending().size(), 1u) << "what waits in the channel stays";
+    DesktopNotifications reader;
+    ASSERT_TRUE(reader.Open(file));
+    EXPECT_EQ(reader.Channels(), std::vector<NotificationChannel>{changed});
+    EXPECT_EQ(reader.Pending().size(), 1u);
+}
+
+TEST_F(NotificationFile, AFireTimeInThePastIsKept) {
+    const LocalNotification past = Note("late", {2001, 2, 3, 4, 5, 6});
+    DesktopNotifications service;
+    ASSERT_TRUE(service.Open(file));
+    service.RegisterChannel(Channel("default_channel"));
+    service.Schedule(past, "default_channel", 1);
+    const std::vector<ScheduledNotification> expected = {{1, "default_channel", past}};
+    EXPECT_EQ(service.Pending(), expected);
+    EXPECT_EQ(Saved(), expected);
 }
 
 TEST_F(NotificationFile, AFileThatIsNoScheduleIsLoggedAndSetAside) {
